The setup in the host store tests repeats itself. The test of the next visit keeps two script files that repeat the same three script lines, and every call has to use the file that fits its number of trainings, because leftover lines fail the run. Both tests also carry their own copy of the code that opens a results database and fills it. Please make each of these exist once, so that a new run or stored training can be added without keeping two places in step. The checks, stored values and host arguments should stay as they are.

The restore test drives the host with a script, and one training needs three script lines: `wait 120000` and two `key Esc`. Today that group is written four times. Three copies are concatenated into `script.txt`, and a fourth goes into `one.txt`. The existing comment explains why two files exist: lines left over fail the run, so a run of one training cannot use the script meant for three trainings.

The weak point is that the number of trainings is stated twice per call. The `--train` arguments state it once, and the second parameter of `run` states it again by choosing a file. That parameter defaults to `script.txt`, so the default is right only for a call with exactly three trainings. Someone who adds a run of one training and forgets `"one.txt"` passes nine script lines where three are used. A run of two trainings has no fitting file at all.

The second repetition is how the databases are filled. Both tests open a block, declare `error`, call `SqliteResultsStore::Open`, assert that the result is not null, and then assert `Store` for each training. Only the field values differ, and those are what a reader wants to see. The block has a purpose, though: it destroys the store before the host process starts on the same file. I have to keep that property when I move the code.

For the script, I want the count to come from the arguments themselves. `run` already receives the whole argument vector, so `std::count` over it for `--train` gives the number of trainings. The lambda then appends the three-line group that many times and writes `script.txt` just before it starts the host. The group lives in one constant, `oneTraining`, next to the comment about the answer time, which still describes it correctly.

I considered keeping the second parameter and turning it into a number, so that a call would say 3 or 1. That removes the second file, but the count would still be stated twice and could still disagree with the arguments. I also considered writing one long script for every run, but the comment on leftover lines rules that out. Counting is the only one of these options where a mismatch cannot be written down.

The first call passes `--train` three times, with `31,2`, `32,1` and `31,3`. At present it takes the default `script.txt`, which holds the group three times, so nine lines. With the count, `std::count` returns 3, the loop appends the group three times, and the file has the same nine lines in the same order. The host therefore gets the same script content from the same path as before.

The later call passes `--train` once, with `31,4`, followed by `--set` and `EPoziom=2`. Today it names `"one.txt"`, which holds three lines. With the count, the value is 1, and the same three lines are written to `script.txt`. The only difference for the host is the file name after `--script`. I do not expect that name to matter, since the test treats the file purely as input.

Writing the same file name twice is safe here. `RunProgram` waits for the host to end or kills it, so the first run is over before the second script is written. Constructing a `std::ofstream` with a path truncates the file, so the nine lines do not survive under the three. The stream is a temporary, so it is flushed and closed at the end of its statement, before the host starts. A call without `--train` would get an empty script, which is consistent, although neither run in this test does that.

For the databases I want one function, `StoreTrainings`, that takes the path and a vector of trainings, opens the store, and stores them in order. The store is a local variable there, so it is destroyed when the function returns. That keeps the guarantee the two blocks give today: the test holds no open connection while the host works on the file. The order also matters, because the history is defined as the order of storing, and the loop preserves it.

The function has to be able to stop the test, as the present `ASSERT_NE` and `ASSERT_TRUE` do. A void helper with `ASSERT_*` inside would return only from itself, so each caller would need an extra wrapper to notice the failure. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(StoreTrainings(...))`, and the test ends on failure with the store's `error` text in the message. Since opening and storing now fail on the same line of the test, I let the message say which of the two went wrong.

`Store` takes a non-const reference because it sets the `id` of what it stores. The function therefore takes its vector by value and works on copies. Neither test reads anything back from the seeded objects, so losing that value costs nothing. In the export test each of the three trainings is still built from a fresh `StoredTraining`, so no state carries over from one visit to the next. Visit 2, for example, still gets the start stamp 46376.0 and the score 60.

Once the blocks are gone, `first` and the new `trainings` vector live in the scope of their tests. Neither name collides with the variables around it, and `first` reads well beside `second` and `third`. `std::count` needs `<algorithm>`, which becomes an explicit include. I leave `History` alone: it reads rather than writes and reports through its own checks, so folding it into the same function would mix two jobs.

No new test case is needed, because the existing checks already pin this down. The exit code of 0 for both runs depends on the script matching the number of trainings, and the first run's output must still name the settings from `2026-12-17 09:30`, which come from the seeded record. The export test depends on the three stored visits in the same way. Every one of these expectations stays exactly as it is, so if the setup changed in a way that matters, they should fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,23 @@
 
 // The folder of the run's own data, so that no real results file of the user is imported.
 std::vector<std::string> DataHome(const std::string& dir) { return {"XDG_DATA_HOME=" + dir}; }
+
+// Stores `trainings` in `db` in their order and closes it again, so that the host finds it as
+// an earlier run left it. Stops at the first failure and says what failed.
+testing::AssertionResult StoreTrainings(const std::string& db,
+                                        std::vector<StoredTraining> trainings) {
+  std::string error;
+  auto store = SqliteResultsStore::Open(db, error);
+  if (store == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << db << ": " << error;
+  }
+  for (StoredTraining& training : trainings) {
+    if (!store->Store(training, error)) {
+      return testing::AssertionFailure() << "cannot store visit " << training.visit << ": " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<StoredTraining> History(const std::string& db, int32_t patient) {
   std::string error;
@@ -34,14 +52,17 @@
   const std::string db = dir + "/results.sqlite3";
   // A task ends by its one-second answer time within each wait, so each record has levels; the
   // script's time runs on from one training into the next.
-  std::ofstream(dir + "/script.txt")
-      << "wait 120000\nkey Esc\nkey Esc\nwait 120000\nkey Esc\nkey Esc\n"
-         "wait 120000\nkey Esc\nkey Esc\n";
+  const std::string oneTraining = "wait 120000\nkey Esc\nkey Esc\n";
   const std::vector<std::string> timed = {"--set", "CkCzasReakcji=1", "--set", "ECzasReakcji=1"};
-  // A run of one training takes a script of one training: lines left over fail the run.
-  std::ofstream(dir + "/one.txt") << "wait 120000\nkey Esc\nkey Esc\n";
-  auto run = [&](std::vector<std::string> args, const std::string& script = "script.txt") {
-    std::vector<std::string> all = {"--headless", "--script",     dir + "/" + script,   "--db",
+  // The script covers exactly the trainings of the run: lines left over fail the run.
+  auto run = [&](const std::vector<std::string>& args) {
+    std::string script;
+    for (auto left = std::count(args.begin(), args.end(), std::string("--train")); left > 0;
+         --left) {
+      script += oneTraining;
+    }
+    std::ofstream(dir + "/script.txt") << script;
+    std::vector<std::string> all = {"--headless", "--script",     dir + "/script.txt",  "--db",
                                     db,           "--start-time", "2026-12-18 10:00:00"};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), timed.begin(), timed.end());
@@ -49,22 +70,17 @@
   };
 
   // The first visit of patient 31 reached level 5: its settings text says so.
-  {
-    std::string error;
-    auto store = SqliteResultsStore::Open(db, error);
-    ASSERT_NE(store, nullptr) << error;
-    StoredTraining first;
-    first.patient = 31;
-    first.visit = 1;
-    first.startStamp = EncodeDate(2026, 12, 17) + EncodeTime(9, 30, 0, 0);
-    first.levelStart = 2;
-    first.levelStop = 5;
-    first.total = 12;
-    first.propsText =
-        "QuendilorovexCBSzybkosc=wolne; QuendilorovexEPoziom=5; QuendilorovexUDPoziom=5; ";
-    first.moduleName = "Quendilorovex";
-    ASSERT_TRUE(store->Store(first, error)) << error;
-  }
+  StoredTraining first;
+  first.patient = 31;
+  first.visit = 1;
+  first.startStamp = EncodeDate(2026, 12, 17) + EncodeTime(9, 30, 0, 0);
+  first.levelStart = 2;
+  first.levelStop = 5;
+  first.total = 12;
+  first.propsText =
+      "QuendilorovexCBSzybkosc=wolne; QuendilorovexEPoziom=5; QuendilorovexUDPoziom=5; ";
+  first.moduleName = "Quendilorovex";
+  ASSERT_TRUE(StoreTrainings(db, {first}));
   ProgramRun second = run({"--train", "31,2", "--train", "32,1", "--train", "31,3"});
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("patient 31: Ustawienia z treningu 2026-12-17 09:30"),
@@ -84,7 +100,7 @@
   EXPECT_EQ(p31[2].levelStart, 5);
 
   // An explicit --set wins over the restored level.
-  ProgramRun third = run({"--train", "31,4", "--set", "EPoziom=2"}, "one.txt");
+  ProgramRun third = run({"--train", "31,4", "--set", "EPoziom=2"});
   ASSERT_EQ(third.exitCode, 0) << third.output;
   p31 = History(db, 31);
   ASSERT_EQ(p31.size(), 4u);
@@ -96,20 +112,17 @@
 TEST(HostStore, ExportAndReportExitZeroOnlyWithTheirFile) {
   const std::string dir = FreshFolder("host-export");
   const std::string db = dir + "/results.sqlite3";
-  {
-    std::string error;
-    auto store = SqliteResultsStore::Open(db, error);
-    ASSERT_NE(store, nullptr) << error;
-    for (int visit = 1; visit <= 3; ++visit) {
-      StoredTraining t;
-      t.patient = 8;
-      t.visit = visit;
-      t.startStamp = 46374.0 + visit;
-      t.score = 30.0f * static_cast<float>(visit);
-      t.propsText = "QuendilorovexEPoziom=2; ";
-      ASSERT_TRUE(store->Store(t, error)) << error;
-    }
+  std::vector<StoredTraining> trainings;
+  for (int visit = 1; visit <= 3; ++visit) {
+    StoredTraining t;
+    t.patient = 8;
+    t.visit = visit;
+    t.startStamp = 46374.0 + visit;
+    t.score = 30.0f * static_cast<float>(visit);
+    t.propsText = "QuendilorovexEPoziom=2; ";
+    trainings.push_back(t);
   }
+  ASSERT_TRUE(StoreTrainings(db, trainings));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
